Attaching a detail or a phase to a segment is supposed to bring the matching id into step, but this fails when that same object is already attached. If the id has drifted in the meantime, SetDetail or SetPhase returns early and the segment keeps an id that belongs to something else, which then goes into its JSON. Attaching an object should always leave its id on the segment. If only the id had to change, only the id property is notified and the segment counts as changed. Both references should follow one shared rule. Setting an id alone, or attaching null, should behave as today.

A segment refers to its detail and to its phase twice: once by id and once by object. The comment at the top of the source promises that setting an object also updates its id. That promise holds only when the object is a different one from the object already attached.

The cause is the first statement in both setters. SetDetail calls storeIfDifferent on the stored detail and returns if nothing changed, and SetPhase does the same with the weak pointer to the phase. The id is looked at only after that return, so attaching the same object again never reaches the comparison of ids.

The two halves can drift apart in ordinary ways. SetDetailId and SetPhaseId deliberately leave the object alone, so a caller can replace the id while the old object stays attached. The attached object can also receive another id through SetId on the entity, and the segment does not hear of that. In both situations, attaching the object again is the natural way to repair the link, and it is exactly the call that does nothing today.

It matters because the id is the half that leaves the process. The file comment says that the id goes into JSON, and the repository code looks up descriptions by DetailId() and phases by PhaseId(). A segment whose Detail() returns one thing while DetailId() names another can therefore be written with the wrong reference, although the caller has just passed in the right object.

Take a stored segment in state Unchanged with a detail attached whose id is A, and suppose that SetDetailId(B) has run and the state has been set back to Unchanged after a save. Under the present lines, SetDetail with the same detail finds equal pointers and returns. DetailId() is still B, the state is still Unchanged and no observer is called. Under the new lines, the pointer comparison reports no change, but the id comparison finds B against A and stores A. The segment then becomes Modified, observers receive DetailIdProperty, and DetailProperty is not sent because the object is the same.

The phase behaves alike. If an attached phase had id P and now has id R, the segment still answers P. SetPhase with that phase leaves P in place today; afterwards it stores R and notifies PhaseIdProperty alone.

The smallest repair would be to move the id comparison ahead of the return in each setter. I do not want to stop there, because the two setters already express one rule in two ways: SetDetail stores the id and notifies inline, while SetPhase goes through SetPhaseId. The rule would still exist twice, and the next correction could again reach only one of them. I prefer a small file-local template, Link, that holds the id and the pointer together and has one attach function for both.

The template parameter is the pointer type, because that is the only real difference between the two references. The detail is held by shared_ptr so that it lives as long as the segment refers to it. The phase must stay a weak_ptr, since a phase holds its segments by shared_ptr and a strong pointer back would form a cycle. The existing storeIfDifferent overloads already cover both pointer types, so attach needs no special case.

Link cannot notify by itself, because changeEntityState and notify are protected members of the entity. So attach only reports which half it has changed, in a small struct with two flags, and the setters turn each flag into a state change and a notification. This keeps the property numbers in the setters, where the other properties have theirs, and it needs no new declaration in the header.

I also consider deriving DetailId() and PhaseId() from the attached object instead of storing the id. That does not work here. An id must be usable before any object exists, PhaseId() has to survive the destruction of the phase, and both getters return a reference, which for a phase held only weakly could outlive its target. Dropping the object when a differing id is set would keep the pair in step too, but it changes what callers of the id setters get today, so I leave that alone.

The order of events needs care. Today both the object and the id are stored before the first notification, the id property comes first, and the object property follows. attach stores both halves before it returns, and the setters check the id flag before the object flag, so a newly attached object with an unknown id still causes the same two notifications in the same order. I also keep changeEntityState before each notification rather than calling it once, because an observer could reset the state in between.

The null case stays as it is. Attaching null to a segment that has a detail clears the object, notifies DetailProperty and keeps the old id, because attach touches the id only for a non-null target. If there is no object either, neither flag is set and nothing happens. A phase that has been destroyed counts as null in the weak_ptr overload, so attaching null afterwards is still no change. Attaching a fresh phase object with the id already known sends only PhaseProperty, as before.

One visible consequence deserves a plain statement. A caller that sets a different id on purpose and then attaches the already attached object again loses that id, because the object wins. That is what the file comment promises, and it already happens with any other object. Attaching an object whose id is in step stays silent, so repeated calls do not turn a stored segment into a modified one.

Tests should pin down the repair for both references: attach an object, set another id, reset the state to Unchanged, attach the same object again, and then check the id, the state Modified and a single notification of the id property. A second case should change the id of the attached object itself. Alongside these, a repeated attach with matching ids should produce no notification, and a null attach should keep the id. The existing checks on SetDetailId and SetPhaseId, which expect one notification each, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Represents one stretch of a phase with its own length, index and installation date, and takes
  * further data from a detail object that it shares. References to the detail and the phase exist
- * twice, as an id that goes into JSON and as an object attached later. Setting an object also
- * updates its id, but setting an id leaves the object alone. Phase sums these lengths and weights
- * the velocity of each detail by them.
+ * twice, as an id that goes into JSON and as an object attached later; a Link holds such a pair.
+ * Setting an object also updates its id, even if that object is attached already, but setting an
+ * id leaves the object alone. Phase sums these lengths and weights the velocity of each detail by
+ * them.
  */
 #include "cables/entities/segment.h"
 
@@ -32,20 +33,49 @@
 
 const QString ClassTag = QStringLiteral("segment");
 
+// Tells which halves of a Link a call has changed. The two are independent: a new object can come
+// with an id that is known already, and an attached object can bring a new id.
+struct LinkChange
+{
+    bool id = false;
+    bool object = false;
+};
+
+// A reference to another entity, held as its id and as the object itself. The id can be known long
+// before the object is attached and stays usable after the object is gone. The pointer type
+// decides about ownership: shared_ptr keeps the object alive, weak_ptr only watches it.
+template <typename Pointer> struct Link
+{
+    QUuid id;
+    Pointer object;
+
+    // Stores the object and takes over its id. The id is compared even if the object is the one
+    // attached already, since either id may have been set anew in the meantime. A null target
+    // clears the object and keeps the old id.
+    //
+    // Both halves are stored on return, so whoever is notified afterwards finds them in step.
+    template <typename Target> LinkChange attach(const std::shared_ptr<Target>& target)
+    {
+        LinkChange change;
+        change.object = storeIfDifferent(object, target);
+        if (target)
+            change.id = storeIfDifferent(id, target->Id());
+        return change;
+    }
+};
+
 } // namespace
 
 struct SegmentPrivate
 {
-    QUuid detailId;
-    QUuid phaseId;
     QString name;
     unsigned int index = 0;
     // Strong, so the detail lives at least as long as this segment refers to it.
-    std::shared_ptr<Interfaces::ISegmentDetail> detail;
+    Link<std::shared_ptr<Interfaces::ISegmentDetail>> detail;
     double length = 0.0;
     // Weak, because a phase holds its segments by shared_ptr; a strong pointer back would form a
     // cycle that is never freed.
-    std::weak_ptr<Interfaces::IPhase> phase;
+    Link<std::weak_ptr<Interfaces::IPhase>> phase;
     QDate installationDate;
 };
 
@@ -91,8 +121,8 @@
 // is empty. toJson goes through this method too, so it writes the name that callers see.
 const QString& Segment::Name() const
 {
-    if (d->name.isEmpty() && d->detail)
-        return d->detail->Name();
+    if (d->name.isEmpty() && d->detail.object)
+        return d->detail.object->Name();
     return d->name;
 }
 
@@ -103,7 +133,7 @@
 
 std::shared_ptr<Interfaces::ISegmentDetail> Segment::Detail()
 {
-    return d->detail;
+    return d->detail.object;
 }
 
 double Segment::Length() const
@@ -115,7 +145,7 @@
 // both cases.
 std::shared_ptr<Interfaces::IPhase> Segment::Phase()
 {
-    return d->phase.lock();
+    return d->phase.object.lock();
 }
 
 const QDate& Segment::InstallationDate() const
@@ -149,29 +179,33 @@
 
 void Segment::SetDetail(std::shared_ptr<Interfaces::ISegmentDetail> detail)
 {
-    if (!storeIfDifferent(d->detail, detail))
-        return;
-    // The id is stored and notified ahead of the detail itself, so an observer of DetailProperty
-    // finds both in step. If the id was already known, for example from JSON, only DetailProperty
-    // is notified. A null detail keeps the old id.
-    if (detail && storeIfDifferent(d->detailId, detail->Id())) {
+    // The id is notified ahead of the detail itself. If the id was already known, for example from
+    // JSON, only DetailProperty is notified; if the same detail is attached again to correct the
+    // id, only DetailIdProperty is.
+    const LinkChange change = d->detail.attach(detail);
+    if (change.id) {
         changeEntityState();
         notify(this, DetailIdProperty);
     }
-    changeEntityState();
-    notify(this, DetailProperty);
+    if (change.object) {
+        changeEntityState();
+        notify(this, DetailProperty);
+    }
 }
 
 void Segment::SetPhase(std::shared_ptr<Interfaces::IPhase> phase)
 {
-    if (!storeIfDifferent(d->phase, phase))
-        return;
-    // SetPhaseId notifies by itself if the id differs, so attaching a new phase can cause two
-    // notifications, first PhaseIdProperty and then PhaseProperty.
-    if (phase)
-        SetPhaseId(phase->Id());
-    changeEntityState();
-    notify(this, PhaseProperty);
+    // Same order as in SetDetail: attaching a new phase can cause two notifications, first
+    // PhaseIdProperty and then PhaseProperty.
+    const LinkChange change = d->phase.attach(phase);
+    if (change.id) {
+        changeEntityState();
+        notify(this, PhaseIdProperty);
+    }
+    if (change.object) {
+        changeEntityState();
+        notify(this, PhaseProperty);
+    }
 }
 
 void Segment::SetInstallationDate(const QDate& date)
@@ -184,12 +218,12 @@
 
 const QUuid& Segment::DetailId() const
 {
-    return d->detailId;
+    return d->detail.id;
 }
 
 void Segment::SetDetailId(const QUuid& id)
 {
-    if (storeIfDifferent(d->detailId, id)) {
+    if (storeIfDifferent(d->detail.id, id)) {
         changeEntityState();
         notify(this, DetailIdProperty);
     }
@@ -197,12 +231,12 @@
 
 const QUuid& Segment::PhaseId() const
 {
-    return d->phaseId;
+    return d->phase.id;
 }
 
 void Segment::SetPhaseId(const QUuid& id)
 {
-    if (storeIfDifferent(d->phaseId, id)) {
+    if (storeIfDifferent(d->phase.id, id)) {
         changeEntityState();
         notify(this, PhaseIdProperty);
     }
